A failed append can still damage the log. On Windows, when only part of a row goes out, that part stays at the end of the file and the next row is glued to it. On POSIX systems, cutting such a part off can also take away a row that another process has just appended. And when filling a newly created log in place fails, the file stays behind without its header and never gets one. A failed append should leave neither a partial row nor a headerless new file, and should not cost another writer its row. Waiting for another writer on POSIX must stay brief.

The contract of `append_log_row` says that a row which could not be written whole leaves no part of itself behind, and that an existing file, even an empty one, gets no header. Taken together, these two promises mean that a failure has to be undone completely. A leftover fragment spoils the next row, and a leftover empty file costs the log its header for good. The present code keeps the first promise partly on POSIX and not at all on Windows, and it overlooks the second one when a new file is filled in place.

On Windows, `append_locked` takes the lock, calls `write_whole`, unlocks and returns the result. Nothing looks at the file after a failure. Suppose the log is 100 bytes long, the row is 60 bytes, and 20 of them reach the file before the space runs out. The function returns false, but the file is now 120 bytes long, and the next successful row starts at byte 120, directly behind the fragment. Both rows are then unreadable as rows.

The repair is to measure the file under the lock before writing, and to compare afterwards. In the same example `before` is 100 and `now` is 120. The growth of 20 is no more than the 60 bytes of the row, so the file goes back to 100 and the next row starts on a clean line. I prefer the two sizes to the byte count from `WriteFile`, because a call that fails may report zero even though the file has grown.

This is only sound while the lock is held. Without it, the bytes at the end may belong to somebody else, so in that case the file is left as it is, just as today. The check that the growth does not exceed `bytes.size()` is a second guard, against programs that append without taking our lock. If the file has grown by more than our row could explain, cutting it would destroy foreign data.

The handle that appends is probably not allowed to move the end of the file, because its access is limited to appending and reading. Asking for full write access on that handle is no answer, since append-only access is what makes Windows place each write at the end. So `cut_back` obtains a second, writable handle with `ReOpenFile`, and only after a failure. Going through the open handle instead of the path means that a rename in between cannot direct the cut at a different file. If the second handle cannot be had, the append still reports failure, as it does now. How a network share treats the cut while the first handle holds its byte lock still has to be checked on a real share.

On POSIX, `append_whole` already cuts off a short write, but its own comment admits a hole: a row appended between the `fstat` and the `ftruncate` goes with the fragment. With the same numbers, `our_end` is 120 and `st_size` is 120, so the check passes. If another process then appends 10 bytes, the file is 130 bytes long, and `ftruncate` to 100 removes that row although its writer was told that it succeeded. Looking a second time would only make the gap narrower. What closes it is a lock that each writer takes before writing, which is what the Windows side already does.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file, which matches how each call opens the log for itself. I release it explicitly and do not leave that to closing, because a forked child may still hold a copy of the descriptor.

Taking that lock must not freeze a game because some other process has stopped while holding it. The lock is therefore tried without blocking, up to 200 times with a wait of one millisecond after each refusal, and after that the write goes ahead without it. The same happens at once on a file system that has no such locks. In both cases the existing comparison of `st_size` with `our_end` still protects against cutting after somebody else's row, so the result is no worse than now.

The second failure concerns new files. When `create_filled` fills `direct` in place and the write comes up short, `append_whole` cuts the file back to nothing, but the empty file keeps its name. Take the 8-byte header `header\r\n` and a 60-byte row, of which 20 bytes go out in total: the call fails and a file of 0 bytes remains. The next call finds an existing file and writes its row without a header. Under the new code the empty file is unlinked, so the next call creates it again with the header at the top.

Unlinking has its own danger. Another writer may have opened the new file and be waiting for the lock at that moment. If it simply went on, its row would land in a file that no longer has a name, and it would still report success. So after taking the lock, `append_locked` compares the device and inode of the descriptor with those of the path. If they differ or the path is gone, it reports `vanished`, and the loop in `append_log_row` starts over. A side effect is that a log replaced just after it was opened gets the row in the file now at that name, which is what the caller asked for.

The unlinking itself is cautious as well. `fill_in_place` removes the file only when the lock is held, the path still leads to our file, and its size is 0. If another writer got its row in before we took the lock, the size is not 0 and that row stays. Removing the file without the lock could discard a row that is about to be written, which is worse than a missing header, so I accept the empty file there.

Windows needs no such comparison for a new file. The creating handle denies write access to everybody else until it is closed, so no other writer can have the file open when `DeleteFileW` is called. Deleting while that handle is still open keeps it so. This also rules out reusing the cut for this case, because a second writable handle would be refused by the same sharing mode, and an empty file would be the wrong result anyway.

A successful append writes the same bytes in the same place as before, and still with a single write. What a caller may notice on POSIX is a short wait when several processes append at the same moment. I keep the single write rather than looping over the remainder even under the lock, because the lock is advisory and may be missing.

A test should limit the file size so that a row goes out in part, then check that the call fails, that the file has its old length, and that a later row follows the old content directly. A second test can hold the lock from outside and confirm that the append still returns true after its bounded wait. The case of a file deleted while a writer waits can be pinned down by unlinking the log under a held lock, releasing it, and checking that the row appears in a new file beneath one header. The in-place creation needs a file system without hard links, so it will probably have to be checked by hand.

@@ -17,10 +17,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace salim {
@@ -63,19 +66,29 @@
 constexpr DWORD LOCK_OFFSET_LOW = MAXDWORD;
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
-// Writes `bytes` at the end of the file while holding the writers' lock; without the lock (a file
-// system that has none) the write still goes ahead.
-bool append_locked(HANDLE file, std::string_view bytes) {
-    OVERLAPPED where{};
-    where.Offset = LOCK_OFFSET_LOW;
-    where.OffsetHigh = LOCK_OFFSET_HIGH;
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where) != FALSE;
-    const bool written = write_whole(file, bytes);
-    if (locked) {
-        UnlockFileEx(file, 0, 1, 0, &where);
-    }
-    return written;
-}
+// Holds the writers' lock until it goes out of scope. A file system may have no locks; held()
+// tells whether we got it.
+class WriterLock {
+  public:
+    explicit WriterLock(HANDLE file) : _file(file) {
+        _where.Offset = LOCK_OFFSET_LOW;
+        _where.OffsetHigh = LOCK_OFFSET_HIGH;
+        _held = LockFileEx(_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &_where) != FALSE;
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() {
+        if (_held) {
+            UnlockFileEx(_file, 0, 1, 0, &_where);
+        }
+    }
+    bool held() const { return _held; }
+
+  private:
+    HANDLE _file;
+    OVERLAPPED _where{};
+    bool _held = false;
+};
 
 // Every writer shares the file with every other, except the one that creates it: until its
 // header is written nobody else may write, so the header is always the file's first line.
@@ -85,6 +98,51 @@
 // header: a single write, so a few milliseconds are plenty.
 constexpr int MAX_SHARING_WAITS = 200;
 constexpr DWORD SHARING_WAIT_MS = 5;
+
+// Cuts the file back to `size` bytes, if it can. An append-only handle may not move the end of
+// its file, so the file is opened once more; from the handle and not by name, since the name may
+// belong to another file by now.
+void cut_back(HANDLE file, LARGE_INTEGER size) {
+    HANDLE writable = ReOpenFile(file, GENERIC_WRITE, SHARE_ALL, 0);
+    if (writable == INVALID_HANDLE_VALUE) {
+        return;  // nothing more can be done; the caller hears of the failure
+    }
+    const std::unique_ptr<void, HandleCloser> owner(writable);
+    if (SetFilePointerEx(writable, size, nullptr, FILE_BEGIN) != FALSE) {
+        SetEndOfFile(writable);
+    }
+}
+
+// Writes `bytes` at the end of the file while holding the writers' lock; without the lock (a file
+// system that has none) the write still goes ahead. If the write fails, whatever part of the row
+// went out is cut off again, but only under the lock: without it the last bytes of the file may
+// be another writer's.
+bool append_locked(HANDLE file, std::string_view bytes) {
+    const WriterLock lock(file);
+    LARGE_INTEGER before{};
+    const bool measured = lock.held() && GetFileSizeEx(file, &before) != FALSE;
+    if (write_whole(file, bytes)) {
+        return true;
+    }
+    LARGE_INTEGER now{};
+    if (measured && GetFileSizeEx(file, &now) != FALSE && now.QuadPart > before.QuadPart &&
+        static_cast<ULONGLONG>(now.QuadPart - before.QuadPart) <= bytes.size()) {
+        cut_back(file, before);
+    }
+    return false;
+}
+
+// Fills the file that we have just created at `path`. If that fails the file is deleted again,
+// because an existing file never gets a header. No other writer's row can go with it: nobody else
+// may write while the creating handle is open.
+bool fill_created(HANDLE file, const std::filesystem::path& path, std::string_view contents) {
+    const WriterLock lock(file);
+    if (write_whole(file, contents)) {
+        return true;
+    }
+    DeleteFileW(path.c_str());
+    return false;
+}
 
 #else
 
@@ -112,6 +170,42 @@
     int _fd;
 };
 
+// How often, and how far apart, a writer tries for the lock while another holds it: for a single
+// write, so a few milliseconds are plenty. After that it writes without the lock.
+constexpr int MAX_LOCK_TRIES = 200;
+constexpr std::chrono::milliseconds LOCK_RETRY_WAIT{1};
+
+// Holds the lock that every writer takes while it appends, until it goes out of scope. A file
+// system may have no locks; held() tells whether we got it. The lock belongs to the open file, so
+// it also keeps threads of one process apart.
+class WriterLock {
+  public:
+    explicit WriterLock(int fd) : _fd(fd) {
+        for (int i = 0; i < MAX_LOCK_TRIES; ++i) {
+            if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+                _held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY_WAIT);
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() {
+        if (_held) {
+            ::flock(_fd, LOCK_UN);
+        }
+    }
+    bool held() const { return _held; }
+
+  private:
+    int _fd;
+    bool _held = false;
+};
+
 // Writes `bytes` with one write() call and tells how many went out (-1 for none, with errno).
 // A call interrupted before it wrote anything is simply repeated.
 ssize_t write_once(int fd, std::string_view bytes) {
@@ -133,8 +227,9 @@
 // Like write_whole, on a file opened with O_APPEND. A write that comes up short (a full disk, a
 // quota, a file-size limit) has left the start of the row at the end of the file, where the
 // next row would be glued to it and both lost to every reader; so that start is cut off again,
-// unless another writer has appended after it meanwhile. (A row appended in the instant between
-// that look and the cut would go with it; that takes a second writer on a disk that is full.)
+// unless another writer has appended after it meanwhile. The caller holds the writers' lock, so
+// that no row is appended between that look and the cut; the look itself is for the case that
+// the lock could not be had.
 bool append_whole(int fd, std::string_view bytes) {
     const ssize_t written = write_once(fd, bytes);
     if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) {
@@ -149,6 +244,42 @@
                 return false;  // nothing more can be done; the caller hears of the failure
             }
         }
+    }
+    return false;
+}
+
+// Tells whether `path` still leads to the file open as `fd`.
+bool still_at(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class AppendOutcome { appended, vanished, failed };
+
+// Appends `bytes` to the file at `path`, open as `fd`, while holding the writers' lock; without
+// the lock the write still goes ahead. While we waited, the file's creator may have deleted it
+// again (see fill_in_place): a row written then would be lost, so the caller must start over.
+AppendOutcome append_locked(const std::filesystem::path& path, int fd, std::string_view bytes) {
+    const WriterLock lock(fd);
+    if (!still_at(path, fd)) {
+        return AppendOutcome::vanished;
+    }
+    return append_whole(fd, bytes) ? AppendOutcome::appended : AppendOutcome::failed;
+}
+
+// Fills the file that we have just created at `path`. If that fails and leaves the file empty, it
+// is deleted again, because an existing file never gets a header. That is done only under the
+// lock: without it another writer might be about to put its row there.
+bool fill_in_place(const std::filesystem::path& path, int fd, std::string_view contents) {
+    const WriterLock lock(fd);
+    if (append_whole(fd, contents)) {
+        return true;
+    }
+    struct stat now {};
+    if (lock.held() && still_at(path, fd) && ::fstat(fd, &now) == 0 && now.st_size == 0) {
+        ::unlink(path.c_str());
     }
     return false;
 }
@@ -199,8 +330,9 @@
     if (!direct.valid()) {
         return errno == EEXIST ? CreateOutcome::already_there : CreateOutcome::failed;
     }
-    return append_whole(direct.get(), contents) && direct.close_checked() ? CreateOutcome::created
-                                                                          : CreateOutcome::failed;
+    return fill_in_place(path, direct.get(), contents) && direct.close_checked()
+               ? CreateOutcome::created
+               : CreateOutcome::failed;
 }
 
 #endif
@@ -234,7 +366,7 @@
             const std::unique_ptr<void, HandleCloser> owner(created);
             std::string contents(header);
             contents += row;
-            return append_locked(created, contents);
+            return fill_created(created, path, contents);
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
             return false;
@@ -251,7 +383,11 @@
         // Opening without O_CREAT is the test whether the file exists, made in the same step.
         FileDescriptor existing(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         if (existing.valid()) {
-            return append_whole(existing.get(), row) && existing.close_checked();
+            const AppendOutcome outcome = append_locked(path, existing.get(), row);
+            if (outcome == AppendOutcome::vanished) {
+                continue;
+            }
+            return outcome == AppendOutcome::appended && existing.close_checked();
         }
         if (errno != ENOENT) {
             return false;
